A message box takes its button's caption from the caller, but the button always has the same width, whatever that caption says. A caption wider than the button, such as a translated or more explicit one, has no room, even though the box already widens for a long message or a long title.

The button should grow to hold its caption with some space at both ends, and the box should grow with it, so that the button stays centred and keeps its margins. Boxes with short captions such as u"OK" must look exactly as they do today.

The constructor receives three texts, but it measures just two of them when it works out `width`. The message goes through `Columns` into `textWidth`, and the title goes through `Columns` with `kTitleBarColumns` added. The button enters the same `std::max` as the constant `kButtonWidth`, which is 1125 twips. The caption in `button_` is handed to the `ControlDesign` row without having any influence on the size of the control that shows it.

A column is 90 twips, so 1125 twips are twelve and a half columns. A caption of 13 columns or more is therefore wider than the button by this layout's own measure, and one of 12 columns leaves only 45 twips, or 3 pixels at 96 dpi, for both ends together. `ControlBounds` is documented as making a label at least as tall as its font, but I know of no similar promise for a push button's width. An engine therefore probably clips such a caption or draws it over the button's edge.

The remedy is to treat the caption as the message and the title are already treated: measure it with `Columns` and let the result take part in the layout. I put the rule into a small function, `ButtonWidth`, which returns the larger of the usual width and the caption's columns plus `kButtonPadding` at both ends. The old constant becomes `kLeastButtonWidth`, because it is now a lower bound and no longer the width itself. A padding of two columns at each end leaves room for a border and a focus mark, and probably for the brackets a terminal would draw.

Simply raising the constant would be less code, but it would change every existing box and would only move the limit to a somewhat longer caption. Cutting the caption with a mark would keep the size, but the caption is the only thing that tells the user what the button says, and the box is free to grow. Measuring with a real font is not possible here either, since the design is made in twips before any engine is involved. `Columns` is the estimate that the rest of this layout relies on.

Take the message u"Saved", the title u"Box" and the caption u"Acknowledge all", which is 15 columns or 1350 twips. Today the message needs 1440 twips, the title 1350 and the button 1125 plus two margins of 180, so `width` is 1485 and the button is 1125 wide, which is 225 less than its caption. With the new rule the button is 1350 plus 360, so 1710 twips wide, and `width` becomes 2070. `buttonLeft` is 180, the right edge of the button is at 1890, and 180 twips remain on the right as well.

With u"OK" the caption and its padding come to 540 twips, the lower bound wins, and the button is 1125 wide as before. The other two terms of `width` are the same as today, so `width` and `buttonLeft` come out the same too. That holds for captions up to 8 columns, which need 1080 twips. At 9 columns the need is 1170, and the button starts to grow. A caption of 9 to 12 columns fits today, though tightly, so its button does get a little wider; I accept that for the sake of one consistent padding.

Where the message sets the width, the box does not grow at all. A message of 40 columns gives a `textWidth` of 3690 and a `width` of 4590, whatever of these captions is used. The button for u"Acknowledge all" then simply takes more of the free space, and its left edge moves from 1710 to 1440, so that it stays centred to within the rounding to a whole column.

That rounding deserves a thought, because the left edge is floored. If `kMargin` were not a whole number of columns, a button that sets the width of the box could be pushed into its own left margin. It is two columns now, so the floor leaves 180 untouched, but longer captions make this case more common. I want a `static_assert` to state the dependency, so that a later change of the margin fails at compile time and does not shift the button quietly.

The same width has to reach three places: the box's width, the centring and the control's row. One local, `buttonWidth`, feeds all of them, so they cannot disagree. A test should pin 1125 for an empty caption, for u"OK" and for one of 8 columns, then 1170 for one of 9. It should also check a Chinese caption, where each character counts as two columns, and check that the button lies inside both margins when its caption is the longest text. The comment at the top has to mention the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Lays out a message box as a WindowDesign measured in twips. A symbol sits at the left margin,
  * and the message sits beside it with its middle level with the symbol's. One default push button
- * is centred below them. The width is the largest of what the text, the button and the title each
- * need, measured in columns by Columns; the height is fixed.
+ * is centred below them, at a dialog's usual width or, for a longer caption, as wide as the
+ * caption and its padding need. The width of the box is the largest of what the text, the button
+ * and the title each need, their texts measured in columns by Columns; the height is fixed.
  */
 #include "ui/box.h"
 
@@ -15,7 +16,9 @@
 
 constexpr int kMargin = 2 * kTwipsPerColumn;
 constexpr int kSymbolSize = 360;                            // 24 pixels at 96 dpi
-constexpr int kButtonWidth = 1125, kButtonHeight = 345;     // 75 x 23, a dialog's button
+constexpr int kLeastButtonWidth = 1125;                     // 75 pixels, a dialog's button
+constexpr int kButtonHeight = 345;                          // 23 pixels, the same button's
+constexpr int kButtonPadding = 2 * kTwipsPerColumn;         // at each end of its caption
 constexpr int kTitleBarColumns = 12;                        // an icon, a close mark and the gaps
 constexpr int kTextLeft = kMargin + kSymbolSize + kMargin;
 constexpr int kButtonTop = 600;
@@ -27,6 +30,18 @@
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The button's left edge is floored to a whole column. A margin of whole columns is what keeps
+// that from pushing the button into the margin where the button itself sets the box's width.
+static_assert(kMargin % kTwipsPerColumn == 0);
+
+// How wide the button is for its caption: a dialog's usual width, which holds up to eight columns
+// with their padding, else the caption's own columns with the padding at both ends. For u"OK" the
+// result is 1125; for u"Acknowledge all", which is 15 columns, it is 1710.
+int ButtonWidth(std::u16string_view caption) {
+  const int captionWidth = Columns(caption) * kTwipsPerColumn;
+  return std::max(kLeastButtonWidth, captionWidth + 2 * kButtonPadding);
 }
 
 }  // namespace
@@ -51,11 +66,15 @@
     : text_(text), title_(title), button_(button) {
   // The text gets one spare column beyond its own, so u"中a" gets 4 columns' worth of twips.
   const int textWidth = (Columns(text_) + 1) * kTwipsPerColumn;
-  const int width = std::max({kTextLeft + textWidth + kMargin, kButtonWidth + 2 * kMargin,
+  // The button grows with its caption, and the box with the button where neither the text nor the
+  // title already makes it wide enough, so the button keeps a margin at each side.
+  const int buttonWidth = ButtonWidth(button_);
+  const int width = std::max({kTextLeft + textWidth + kMargin, buttonWidth + 2 * kMargin,
                               (Columns(title_) + kTitleBarColumns) * kTwipsPerColumn});
   // The button is centred, then floored to a whole column: integer division by kTwipsPerColumn
-  // drops the remainder before multiplying back.
-  const int buttonLeft = (width - kButtonWidth) / 2 / kTwipsPerColumn * kTwipsPerColumn;
+  // drops the remainder before multiplying back. Where the button sets the width, this comes to
+  // kMargin exactly.
+  const int buttonLeft = (width - buttonWidth) / 2 / kTwipsPerColumn * kTwipsPerColumn;
   // This comes to 180. With the label 240 high, its middle lands at 300, level with the symbol's
   // middle at 120 + 360 / 2.
   const int textTop = 120 + kSymbolSize / 2 - 120;  // its middle on the symbol's
@@ -63,7 +82,7 @@
       ControlDesign{"Symbol", ControlKind::kSymbol, {}, kMargin, 120, kSymbolSize, kSymbolSize, 0},
       ControlDesign{"Message", ControlKind::kLabel, text_, kTextLeft, textTop, textWidth, 240, 1},
       ControlDesign{"Button", ControlKind::kPushButton, button_, buttonLeft, kButtonTop,
-                    kButtonWidth, kButtonHeight, 2, std::nullopt, {}, /*isDefaultButton=*/true},
+                    buttonWidth, kButtonHeight, 2, std::nullopt, {}, /*isDefaultButton=*/true},
   };
   // Index 0 is the Symbol control; its icon is set here, after the list is built, rather than in
   // the list itself.
